The help and close button icons get too faint when they are drawn small on a screen with a low pixel ratio. Their strokes shrink in proportion to the icon, so a 16 × 16 icon at ratio 1 has strokes of about 1.33 device pixels, and a 12 × 12 icon has strokes of only 1. Thin antialiased lines like these look pale beside the button's caption. Please make the strokes relatively heavier at small device sizes, without clipping the icon or running its parts together. Icons whose shorter side is 18 device pixels or more should look as they do today.

Both icon documents use a 24 × 24 view box and a stroke width of 2, and render_button_icon changes only the colour before it hands the document to QSvgRenderer. The stroke width is therefore a fixed fraction of the icon, one twelfth of its side. That proportion works at the size the icons are designed for, but nothing compensates when the target has few device pixels.

The numbers show where this hurts. A 16 × 16 request at ratio 1 gives a stroke of 2 × 16 / 24, about 1.33 device pixels, and a 12 × 12 request gives exactly 1. A stroke that narrow seldom covers a whole pixel, because its edges rarely fall on pixel boundaries. Antialiasing then spreads the colour over neighbouring pixels at partial strength, and the icon looks paler than the colour that was asked for. The same 16 × 16 request at ratio 2 has 32 device pixels per side and a stroke of about 2.67, which is fine. The deciding quantity is therefore the size in device pixels, not the size in device-independent ones.

I want a lower limit of 1.5 device pixels on the stroke. Converted to view box units, that is 1.5 × 24 divided by the device side, or 36 divided by the device side. The result must not drop below the nominal 2, since large icons should keep their present look. The two meet at 18 device pixels, so from there upwards the stroke width stays 2. At 16 device pixels the new width is 2.25 units, which comes out as 1.5 device pixels instead of 1.33.

The width also needs an upper limit, because the formula grows without bound as the icon shrinks. The help icon sets that limit: its circle has radius 10 around the centre of the view box, so a stroke of 3 puts the outer edge at 11.5 of the 12 units available and nothing is clipped. The dot lies about 4 units below the end of the hook, and round caps of 1.5 units each leave about 1 unit between them. I therefore stop at 3 units, which is reached at 12 device pixels. Below that the stroke gets thinner again in device pixels, but it is still half as heavy again as today: a 10 × 10 icon at ratio 1 goes from about 0.83 to 1.25.

Rounding the stroke to whole device pixels is the obvious alternative, but it works against the goal. At 16 device pixels it would turn 1.33 into 1 and make the icon fainter, while always rounding up would give 2 device pixels and a rather heavy help icon. Whole widths would not make the edges sharp either, since the close icon consists of diagonals. A second set of SVG documents for small sizes would also work, but it would duplicate the shapes for the sake of one attribute.

The substitution fits next to the existing one for currentColor, because the document is already copied into a QByteArray and edited as text before QSvgRenderer parses it. The two SVG constants are declared in the header as having strokes of width 2, and that stays true because only the copy changes. The attribute text, the nominal width and the view box side go into named constants directly above the documents. If someone changes the stroke width in the SVG, the values that depend on it are then close by.

For a size that is not square I use the shorter side, since strokes are thinnest along the more compressed axis. The window painter passes a square size, so this matters only for other callers. An empty size would lead to a division by zero, so the helper returns the nominal width when the device side is not positive. Two decimals are enough for the attribute, and at the nominal width it becomes 2.00, which means the same to the SVG parser as 2.

The pixmap cache needs no new key component. The stroke width depends only on the size and the pixel ratio, and lookups already go by both of these together with icon and colour. I will say so beside the key, because a later rule that depends on something else would need an addition there.

A test should pin down both sides of the threshold. The close icon at 24 × 24 in red at ratio 1 is already rendered in the tests and must keep its current pixels. For a 12 × 12 icon at ratio 1, the summed alpha should exceed that of the unmodified document rendered into an image of the same size. A 16 × 16 icon at ratio 2 should match the unmodified document, which proves that the device size decides. For a 12 × 12 help icon, transparent corners and a dot still distinct from the hook would guard the upper limit.

@@ -2,8 +2,12 @@
  * Renders the two stroked button icons from inline SVG in a chosen colour, and loads the window
  * icon from a Qt resource. button_icon looks the icon up in Qt's pixmap cache by icon, size,
  * colour and pixel ratio, and only on a miss calls render_button_icon and stores the result.
+ * Icons that cover few device pixels are drawn with a relatively heavier stroke, so that they do
+ * not fade beside the caption.
  */
 #include "tessaloop/ui/qt/icons.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QImage>
@@ -12,6 +16,22 @@
 #include <QSvgRenderer>
 
 namespace tessaloop::ui::qt {
+
+namespace {
+
+// What the two documents below have in common: the side of their square view box and their
+// stroke width, both in view box units, and the attribute that carries the width.
+constexpr qreal kViewBoxSide = 24;
+constexpr qreal kNominalStrokeWidth = 2;
+constexpr char kStrokeWidthAttribute[] = R"(stroke-width="2")";
+
+// The stroke width aimed for on small icons, in device pixels.
+constexpr qreal kLegibleDeviceStrokeWidth = 1.5;
+// The heaviest stroke the shapes bear, in view box units: the help icon's circle (radius 10)
+// then ends at 11.5 of 12 units from the centre, and its dot stays clear of the hook above it.
+constexpr qreal kMaximumStrokeWidth = 3;
+
+} // namespace
 
 const char kHelpIconSvg[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" )"
@@ -30,6 +50,20 @@
     R"(<path d="M6 6L18 18"/>)"
     R"(</svg>)";
 
+namespace {
+
+// The stroke width in view box units for an icon of `size` device-independent pixels: the
+// nominal width from 18 device pixels upwards, and a heavier one below that.
+qreal stroke_width_for(QSize size, qreal device_pixel_ratio) {
+    // The shorter side decides, since strokes are thinnest along it.
+    const qreal device_side = std::min(size.width(), size.height()) * device_pixel_ratio;
+    if (device_side <= 0) return kNominalStrokeWidth;
+    const qreal legible_width = kLegibleDeviceStrokeWidth * kViewBoxSide / device_side;
+    return std::clamp(legible_width, kNominalStrokeWidth, kMaximumStrokeWidth);
+}
+
+} // namespace
+
 QPixmap render_button_icon(ButtonIcon icon, QSize size, QColor color, qreal device_pixel_ratio) {
     const char* svg = icon == ButtonIcon::Help ? kHelpIconSvg : kCloseIconSvg;
     if (icon == ButtonIcon::None) return {};
@@ -38,6 +72,11 @@
     // Only the RGB part goes into the document, as #rrggbb; the colour's alpha is applied
     // separately through the painter's opacity below.
     document.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    // The stroke width is settled in the document too, before the renderer parses it.
+    const qreal stroke_width = stroke_width_for(size, device_pixel_ratio);
+    const QByteArray stroke_attribute =
+        "stroke-width=\"" + QByteArray::number(stroke_width, 'f', 2) + "\"";
+    document.replace(kStrokeWidthAttribute, stroke_attribute);
     QSvgRenderer renderer(document);
     // Allocated in device pixels and tagged with the ratio, so at ratio 2 a 16 × 16 request gives
     // a 32 × 32 pixmap that still paints as 16 × 16.
@@ -54,7 +93,8 @@
 
 QPixmap button_icon(ButtonIcon icon, QSize size, QColor color, qreal device_pixel_ratio) {
     // The key uses the ARGB name, so colours that differ only in alpha get separate entries,
-    // unlike the RGB name written into the SVG.
+    // unlike the RGB name written into the SVG. The stroke width follows from the size and the
+    // pixel ratio, so it needs no part of its own.
     const QString key = QStringLiteral("tessaloop-button-icon-%1-%2x%3-%4-%5")
                             .arg(static_cast<int>(icon))
                             .arg(size.width())
